LoadIconA gives the same handle for every icon that the module has, so nobody can tell from a handle which icon a window received, and a test cannot check it. It also knows nothing of the stock system icons: Win32-style code that passes a null instance with an id such as IDI_WARNING gets null, although Windows serves that icon. We want a separate, repeatable handle for each icon, and the stock icons from IDI_APPLICATION to IDI_SHIELD available with a null instance. The program's own icons must keep loading with any instance, and a program without registered resources should still get null.

LoadIconA resolves the name to an id, walks the icons table of g_module and, on a match, returns the address of g_iconTag. That tag is a single char, so the return value says only that some icon exists. The id that matched is lost at that point. The instance argument is not looked at, which agrees with the comment at the top that module and instance arguments are accepted as they come.

Two things follow from this. Suppose the table holds the icons 128 and 129. Today LoadIconA with MAKEINTRESOURCEA(128) and LoadIconA with MAKEINTRESOURCEA(129) both return the address of g_iconTag, so the two handles compare equal. A test that loads the wrong icon into a window passes just as well as one that loads the right icon. On Windows these are two different handles.

The second consequence concerns the stock icons. LoadIconA with a null instance and id 32515, which is IDI_WARNING, walks the same table, finds no 32515 unless the resource script happens to use that id, and returns null. On Windows a null instance is precisely how a caller asks for the system's icons, so code that is correct there sees a failed load here.

For the module's own icons I want the handle to be the address of the matching entry in g_module->icons. The table is registered once during static initialisation, so each entry has a fixed address, and two entries have different addresses. Loading 128 twice therefore gives one handle, and loading 129 gives another. The alternative is an array of tags, one per icon, but iconCount comes from the registered tables, so such an array would need either an arbitrary limit or an allocation. Encoding the id itself as a pointer value would also work, but an id of 0 would then look like a failure, and a table address avoids that case.

The stock icons are a different matter, because they have no entry in the generated tables. Their ids are fixed by the platform and run from 32512 to 32518, so a small constant array with the IDI_ names in comments describes them, and a tag array of the same length supplies their handles. With that in place, a null instance and 32515 give the address of the fourth tag, g_stockIconTags[3]. The aliases need no extra entries: IDI_ERROR, IDI_WARNING and IDI_INFORMATION share ids with IDI_HAND, IDI_EXCLAMATION and IDI_ASTERISK.

The order of the two lookups matters. Strictly, Windows treats a null instance as a request for system icons only, but here a null instance has always found the program's icons too, and tests or other callers probably rely on that. So I search the module first, whatever the instance is, and turn to the stock icons only when that search fails and the instance is null. If a resource script ever defined an icon with id 32512, it would still win, exactly as it does now.

With a non-null instance the stock ids keep failing, as they do on Windows when the module has no such icon. CWinApp::LoadIcon passes AfxGetInstanceHandle(), which comes from GetModuleHandleA(nullptr) and is the module's handle, so that path changes only in which non-null handle it returns. Nothing should depend on the old handle value, since the tags are documented as addresses that nobody dereferences. That statement stays true for the table addresses as well: they are handed out purely as identities, and the const_cast does not lead to any write.

The existing guard on g_module stays in front of both lookups. One could argue that system icons should exist without any registered tables, but the contract for a program without resources is that every lookup fails, and I would rather keep that simple rule than carve out an exception. I state it in a comment at the guard, because a reader who knows Windows would otherwise wonder about it. The guard also means that FindModuleIcon can use g_module directly.

The comment at the top of the code has to change too, since it says that instance arguments are accepted as they come. That stays true for finding the program's own icons, but a null instance now opens an additional lookup, so the comment should name LoadIconA as the exception. The comment on the tags also needs a sentence explaining why the module's icons have none.

A test should check that loading the program's icon twice gives equal, non-null handles, and that this holds for both a null instance and the module handle. It should check that the seven stock ids give non-null, pairwise different handles with a null instance, each different from the program's icon. It should also pin the failures: 32515 with the module handle gives null, and so do 32511 and 32519 with a null instance, provided the resource script defines none of those ids.

@@ -1,7 +1,9 @@
 // Module resources of the native build: serves the tables that the generated
 // object library tlb7_resources registers at start-up (cmake/rc_to_native.py
 // makes them from ui/updater.rc). There is one module, the program itself, so
-// the module and instance arguments are accepted as they come.
+// the module and instance arguments are accepted as they come. LoadIconA alone
+// looks at its instance: a null one also reaches the stock icons of the system,
+// which belong to no module of the program.
 #include "compat/resources.h"
 
 #include <atomic>
@@ -15,9 +17,22 @@
 // read by every thread afterwards.
 const compat::ModuleResources* g_module = nullptr;
 
-// Distinct addresses for the fake handles; nothing dereferences them.
+// The stock icons of the system, by the ids Windows gives them.
+constexpr int kStockIconIds[] = {
+    32512,  // IDI_APPLICATION
+    32513,  // IDI_HAND, also IDI_ERROR
+    32514,  // IDI_QUESTION
+    32515,  // IDI_EXCLAMATION, also IDI_WARNING
+    32516,  // IDI_ASTERISK, also IDI_INFORMATION
+    32517,  // IDI_WINLOGO
+    32518,  // IDI_SHIELD
+};
+constexpr int kStockIconCount = static_cast<int>(sizeof kStockIconIds / sizeof kStockIconIds[0]);
+
+// Distinct addresses for the fake handles; nothing dereferences them. The
+// module's own icons need no tag: their table entries serve as addresses.
 char g_moduleTag;
-char g_iconTag;
+char g_stockIconTags[kStockIconCount];
 
 // Texts a test has hidden, by id: set by the test thread, read by any thread
 // that loads a text. Constant-initialised, so usable during static initialisation.
@@ -53,6 +68,25 @@
   const compat::BinaryResource* first = g_module->binaries;
   for (int i = 0; i < g_module->binaryCount; ++i) {
     if (entry == first + i) return entry;
+  }
+  return nullptr;
+}
+
+// The handle of one of the module's icons, or null when the table lacks the id.
+// It is the address of the table entry, so every icon has a handle of its own
+// and loading an icon again gives the same one. Needs registered tables.
+HICON FindModuleIcon(int id) {
+  for (int i = 0; i < g_module->iconCount; ++i) {
+    const int* entry = &g_module->icons[i];
+    if (*entry == id) return reinterpret_cast<HICON>(const_cast<int*>(entry));
+  }
+  return nullptr;
+}
+
+// The handle of a stock icon, or null when the system has none with this id.
+HICON FindStockIcon(int id) {
+  for (int i = 0; i < kStockIconCount; ++i) {
+    if (kStockIconIds[i] == id) return reinterpret_cast<HICON>(&g_stockIconTags[i]);
   }
   return nullptr;
 }
@@ -110,11 +144,12 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
   int id = 0;
+  // Without registered tables every lookup fails, that of a stock icon included.
   if (g_module == nullptr || !ResourceId(name, &id)) return nullptr;
-  for (int i = 0; i < g_module->iconCount; ++i) {
-    if (g_module->icons[i] == id) return reinterpret_cast<HICON>(&g_iconTag);
-  }
-  return nullptr;
+  // The module comes first, so a null instance finds the program's icons too.
+  HICON icon = FindModuleIcon(id);
+  if (icon == nullptr && instance == nullptr) icon = FindStockIcon(id);
+  return icon;
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
